The usersfile_read fuzzer can pass without testing what its header promises. An encrypted round trip is accepted even if the output was written plain. A save that leaves the old output in place can pass on records from an earlier run. An input file that is cut short, or that the program cannot find because the scratch folder's name is no valid UTF-8, counts as a refused input. Such runs should stop with a message, and a folder with such a name should work. A refused file must also leave no records behind. Otherwise a clean run proves little.

LoadWriteLoad writes the input to In.rtusers, loads it, saves the records to Out.rtusers and loads that file again. The comparison of records after the second load is strict, but the steps before it take too much on trust. At several points something can go wrong and the function still returns normally, so libFuzzer counts the run as good. I want each of those points either to work or to stop with a message through Expect, as the steps around the archive already do.

The clearest gap is the form of the output. The header comment says the records are written back plain, or encrypted for the encrypted input, and the archive is opened with kWriteEncrypted or kWritePlain accordingly. The second load, however, goes through Load, which reads both forms, and the only thing checked is that it returns true. Take an input with the group Admins and the user anna. If the writer ignored the encrypted flag, the second load would read plain text, find the same group and user, and the run would pass.

CRuntimeUsersProject already answers this question: WasEncrypted tells whether the last Load went through the encrypted container. Comparing it with the encrypted parameter right after the second load covers both directions. In the example it gives false where true is wanted, and the run stops with "the encrypted save wrote plain text". I prefer this to looking for a byte-order mark in the raw output, because that would repeat knowledge of the file layout in the fuzzer. I do not make the same comparison on the first load, because bytes used as they are may themselves be an encrypted users file, and the plain pass accepts that rightly.

The second gap is the output file itself. Both passes use the same Out.rtusers, and it stays there from one input to the next. The two passes of one input usually hold the same records, so if an encrypted save returned success without replacing the target, the second load would read what the plain pass left and find every record in place. It also makes a result depend on what ran before, which is bad for a fuzzer, since a failing input should fail again when it is run alone.

Deleting Out.rtusers before each save would cure that, but then every save would create a new file, and replacing an existing one is the more interesting path of the safe save. I therefore put five bytes, the word stale, into the target before each save. They are no users file in either form, so a save that does not replace them makes the second load fail with the message that is already there. The cost is that the first save of a process no longer meets a missing target. That happened at most once per process, so I accept it.

The third gap is the input. fuzz::WriteFile returns nothing and does not look at the state of its stream, so a full /dev/shm leaves a short or empty file. The program then most likely refuses it, and the early return after first.Load() treats that as an ordinary bad input. A small helper, PutFile, calls WriteFile and then compares the length on disk with the length of the vector. I use the file_size overload that takes an error_code, so that a missing file ends in our own message rather than in an exception. The same helper writes the stale bytes.

The path has a related fault. It is converted with Utf8ToUtf16, which turns invalid sequences into U+FFFD. ScratchFolder falls back to the system's temporary folder when /dev/shm is missing, and that name may hold any bytes. With a folder name holding the single byte 0xE4, the present conversion gives U+FFFD, which names a different folder, so every load fails and every input passes untested. PathFromNative is declared for exactly this case: it gives U+DCE4, and NativePath turns that back into 0xE4. For a valid UTF-8 name I expect both conversions to agree. The program probably opens its files through NativePath, which still has to be checked.

The early return itself can also check something. The comment on Load promises that after a failure the collections are as they were, and first is a fresh project, so both counts must be zero. An input whose users are read before the document turns out to be unusable is the case where a partial result could leak into the collections. Checking the counts before the return gives refused inputs, which are probably the bulk of what a fuzzer produces, a purpose beyond not crashing.

The encrypted pass depends on fuzz::EncryptedFile as well. If it returned an empty vector, the load would refuse it and that pass would silently do nothing. Its comment says a block of zeros follows the bytes, so the result must be longer than the input, even for an empty input. I check that in LLVMFuzzerTestOneInput, where both lengths are at hand.

The comparison of groups and users needs no change, and no input that round-trips correctly today should start to fail. What should be pinned down is that a valid document still passes in both forms, that a refused one returns quietly, and that forcing the wrong archive flag for one pass stops the run. The header comment has to state the added guarantees, and since the code uses std::filesystem and std::error_code directly, it should include their headers itself.

@@ -3,12 +3,18 @@
 // The second load must give the same records: every group, and every user that belongs to a group,
 // in the first group whose name matches its group's ignoring case (the writer puts a user under
 // each group whose name matches); users of no group are not written.
+//
+// A run must not pass untested: the input has to reach the disk whole, the output has to be a file
+// written by this very save and in the form asked for, and a file that is refused must leave the
+// collections empty.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +34,16 @@
     std::abort();
 }
 
+// Writes the file and checks its length on disk: the program would refuse a file that is missing or
+// cut short just as it refuses one that is no users file, and the run would pass with nothing tested.
+void PutFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    fuzz::WriteFile(path, bytes);
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    Expect(!error && length == bytes.size(), "cannot write the whole of",
+           PathFromNative(path.filename().string()));
+}
+
 template <class Record>
 bool SameFields(const Record& a, const Record& b, size_t skip) {
     for (size_t f = 0; f < Record::FieldCount; ++f) {
@@ -38,14 +54,25 @@
 }
 
 void LoadWriteLoad(const std::vector<uint8_t>& bytes, bool encrypted) {
-    const std::filesystem::path folder = fuzz::ScratchFolder();
-    const std::u16string in = Utf8ToUtf16((folder / "In.rtusers").string());
-    const std::u16string out = Utf8ToUtf16((folder / "Out.rtusers").string());
-    fuzz::WriteFile(folder / "In.rtusers", bytes);
+    const std::filesystem::path inFile = fuzz::ScratchFolder() / "In.rtusers";
+    const std::filesystem::path outFile = fuzz::ScratchFolder() / "Out.rtusers";
+    // The folder's name may be no valid UTF-8: PathFromNative keeps its bytes.
+    const std::u16string in = PathFromNative(inFile.string());
+    const std::u16string out = PathFromNative(outFile.string());
+    PutFile(inFile, bytes);
 
     CRuntimeUsersProject first;
     first.SetUsersFile(in);
-    if (!first.Load()) return;
+    if (!first.Load()) {
+        Expect(first.m_groups.GetCount() == 0, "a refused file left groups");
+        Expect(first.m_users.GetCount() == 0, "a refused file left users");
+        return;
+    }
+
+    // The save replaces a file that is no users file in any form: were it left in place, the second
+    // load would fail, and not find the records of an earlier save.
+    const std::vector<uint8_t> stale{'s', 't', 'a', 'l', 'e'};
+    PutFile(outFile, stale);
 
     {
         CXmlArchive archive(encrypted ? CXmlArchive::kWriteEncrypted : CXmlArchive::kWritePlain);
@@ -56,6 +83,9 @@
     CRuntimeUsersProject second;
     second.SetUsersFile(out);
     Expect(second.Load(), "the written file does not load");
+    // Load takes either form, so the records alone do not tell which one was written.
+    Expect(second.WasEncrypted() == encrypted,
+           encrypted ? "the encrypted save wrote plain text" : "the plain save wrote an encrypted file");
 
     // Groups: all of them, unchanged. The first group of each folded name takes the users.
     Expect(second.m_groups.GetCount() == first.m_groups.GetCount(), "group count differs");
@@ -90,6 +120,9 @@
     if (size > (1u << 20)) return 0;
     const std::vector<uint8_t> bytes(data, data + size);
     LoadWriteLoad(bytes, false);
-    LoadWriteLoad(fuzz::EncryptedFile(bytes), true);
+    // The encrypted file holds the bytes and a block of zeros after them.
+    const std::vector<uint8_t> container = fuzz::EncryptedFile(bytes);
+    Expect(container.size() > bytes.size(), "the input was not encrypted whole");
+    LoadWriteLoad(container, true);
     return 0;
 }
